The spell preview tests check how a lead starts, how it is restyled, how it is trimmed and how a tail ends, but they check these steps separately. Long text is only tried on the trimming function, so a prepared lead that came back uncut would go unnoticed. Nothing checks that the text before a wrong word and the text after it belong to the same paragraph or cell.

Please cover long paragraphs and cells in both tag cases, tables with several cells, words at the edge of a paragraph, and the assembled passage. Existing checks must keep their strength.

The preview shows one passage made of three pieces: the prepared lead, the wrong word and the cut tail. The present tests look at the pieces one by one. The leads given to PreparePreviewLead contain a word or so of text, such as "два" or "x", while the leads with hundreds of characters go straight to TrimPreviewLead. The two concerns never meet in one check.

That matters because PreparePreviewLead is declared to return the lead already trimmed by TrimPreviewLead. If that call were dropped, or made before the lead is cut down to its own paragraph, the current short cases would still pass. The user would then see a passage of unlimited length, or dots in the wrong place.

A concrete input shows the difference. Take "<DIV class=a>раз</DIV><DIV class=b>" followed by 100 x and 151 y. The right result is "<DIV class=b>", three dots and 149 y, which is 165 characters. A version that forgot to trim would return 264 characters, the 13 of the tag and the 251 of the text. Today no check tells these two results apart; a case with exactly this lead does.

The same 251-character text is already used in the trimming test, where its result is pinned: 102 characters go, all the x and two y. I want to reuse it for paragraphs, cells, restyled tags and lower-case markup, so I put the text and its trimmed form into two small helpers. Spelling out both QString expressions in each case would bury the part that differs, namely the opening tag.

I considered a separate test only for long leads. The existing tables already have a name, a lead and an expected value, and they report the name on failure, so long cases fit there with no new machinery. It also keeps each variation next to the short case it extends: the upper-case cell beside the other starting points, the lower-case one beside the page's own copy.

The starting point deserves two more table layouts. In a row with two cells, the lead must begin at the second cell, not at the first one or at the surrounding DIV. In a paragraph that follows a table, the closed cell must not win over the later DIV. Both follow from the rule that the lead starts at the last DIV or TD.

Another case guards the scope of the counting. With 300 characters in an earlier paragraph and only "два" in the current one, the lead is "<DIV class=b>два" without dots, because the earlier paragraph is not part of the passage. At the other end, long text with no markup comes back whole from PreparePreviewLead, as TrimPreviewLead already promises for a lead without a tag.

For the look, I combine the rewritten style with long text. The input "<DIV style=\"VERTICAL-ALIGN: top\" align=justify>" is already checked with a single x. With the long text behind it, the opening tag must come out the same, and the 149 kept characters must all be text, since the inserted margins are markup. A cell that carries VERTICAL-ALIGN itself is worth its own check, because there the TD becomes a DIV and the style is rewritten in the same tag.

In the trimming test I pin down a few edges. A lead that is only the opening tag belongs to a word that opens its paragraph, and it must stay as it is, with no dots. A lead with 100 y inside B tags and 49 z after them has exactly 149 characters of text, so it must also pass unchanged even though the tags make it longer. That mirrors the existing 159-character example with the ten x taken away.

A cut can also end in the middle of the text before an inner tag. With 200 x followed by 100 y in I tags, the text is 300 characters, so 151 x go and 49 x stay in front of the I tag. The dots stand right after the opening DIV. I keep to cuts that end before the first inner tag, because there the position of the dots follows directly from the existing examples.

Trimming an already trimmed lead is a useful property as well. The result "..." plus 149 y has 152 characters, so a second pass can at most take the three dots away and put them back. The output is equal either way. I do not add a case for a text of 151 characters, because the existing checks state the result for 150 and for 159 and above, and I do not want to assert a threshold that I only infer.

For tails, the interesting edge is a word that closes its paragraph. The tail then starts with "</DIV>" and must be empty, rather than run on into the next paragraph. In lower case I also check that a bold end tag, a line break and a span end tag stay in the tail, since only a closing div or td ends it.

The last piece is the passage itself. A helper takes a page and a word, passes the HTML before the word to PreparePreviewLead and the HTML after it to CutPreviewTail, and joins the results around the word. For a paragraph between two others, the expected passage is "<DIV class=b>два «ошыбка» три", with nothing from either neighbour. A middle cell, a word that fills its paragraph, and long text on both sides follow the same pattern. The long case shows that only the text before the word is shortened, while the 251 characters after it stay whole.

None of this needs a change in the functions themselves, since each expectation follows from their declared behaviour or from results the tests already pin. The existing 251-character check keeps its input and its expected value and only takes them from the helpers. The introductory comments should say that PreparePreviewLead has the text shortened too, and that the assembled passage is covered, so that a reader knows why long text appears outside the trimming test.

@@ -1,6 +1,7 @@
 // The preview's passage: where the lead starts, its look, the trim to 149
 // characters of text before the word, the tail up to the end of the
-// paragraph or cell; and the keys the preview keeps from its page.
+// paragraph or cell, and the passage they make together; and the keys the
+// preview keeps from its page.
 #include <gtest/gtest.h>
 
 #include "common/printqstring.h"
@@ -8,9 +9,28 @@
 
 namespace spell_preview_test {
 
+// A text of 251 characters, more than the preview keeps before the word.
+static QString LongText()
+{
+    return QString(100, QLatin1Char('x')) + QString(151, QLatin1Char('y'));
+}
+
+// What the preview keeps of LongText when it stands before the word.
+static QString LongTextCut()
+{
+    return QStringLiteral("...") + QString(149, QLatin1Char('y'));
+}
+
+// The passage around the first occurrence of word in page, put together from its three pieces.
+static QString PassageAround(const QString& page, const QString& word)
+{
+    const auto at = page.indexOf(word);
+    return PreparePreviewLead(page.left(at)) + word + CutPreviewTail(page.mid(at + word.size()));
+}
+
 // Checks the string functions that build the passage around a wrong word, and the decision on keys
 // pressed in the preview. PreparePreviewLead takes the HTML before the word, starts it at the last
-// DIV or TD and rewrites its styles; TrimPreviewLead shortens its text; CutPreviewTail ends the
+// DIV or TD, rewrites its styles and has TrimPreviewLead shorten its text; CutPreviewTail ends the
 // HTML after the word. Leads carry unclosed tags, because they stop where the word begins. A TD is
 // turned into a DIV, as its table may be cut away; with no DIV the lead is kept whole, but its TD
 // is still changed.
@@ -27,6 +47,21 @@
         {"a DIV after the TD", QStringLiteral("<TD class=c><DIV class=d>текст"), QStringLiteral("<DIV class=d>текст")},
         {"no DIV: whole, TD made a DIV", QStringLiteral("<P>a<TD class=c>b"), QStringLiteral("<P>a<DIV class=c>b")},
         {"no markup", QStringLiteral("слово"), QStringLiteral("слово")},
+        {"the second of two cells", QStringLiteral("<DIV class=a><TABLE><TR><TD class=b>раз</TD><TD class=c>два"),
+         QStringLiteral("<DIV class=c>два")},
+        {"a paragraph after a table",
+         QStringLiteral("<DIV class=a><TABLE><TR><TD class=b>раз</TD></TR></TABLE></DIV><DIV class=c>два"),
+         QStringLiteral("<DIV class=c>два")},
+        // The lead comes back trimmed, with the dots after the tag it now starts with.
+        {"a long paragraph", QStringLiteral("<DIV class=a>раз</DIV><DIV class=b>") + LongText(),
+         QStringLiteral("<DIV class=b>") + LongTextCut()},
+        {"a long cell", QStringLiteral("<DIV class=a><TABLE><TR><TD class=c>") + LongText(),
+         QStringLiteral("<DIV class=c>") + LongTextCut()},
+        // The text of an earlier paragraph is not counted.
+        {"a short paragraph after a long one",
+         QStringLiteral("<DIV class=a>") + QString(300, QLatin1Char('a')) + QStringLiteral("</DIV><DIV class=b>два"),
+         QStringLiteral("<DIV class=b>два")},
+        {"long text without markup", LongText(), LongText()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreparePreviewLead(c.lead), c.expected) << c.name;
@@ -51,6 +86,12 @@
     // With a MARGIN-TOP present VERTICAL-ALIGN is left alone, so the preview's margins go in once.
     EXPECT_EQ(PreparePreviewLead(QStringLiteral("<DIV style=\"MARGIN-TOP: 0; VERTICAL-ALIGN: top\">x")),
               QStringLiteral("<DIV style=\"MARGIN-TOP:-12px;MARGIN-LEFT:-4px; 0; VERTICAL-ALIGN: top\">x"));
+    // A cell becomes a DIV and takes the preview's margins in the same tag.
+    EXPECT_EQ(PreparePreviewLead(QStringLiteral("<DIV class=a><TABLE><TR><TD style=\"VERTICAL-ALIGN: top\">x")),
+              QStringLiteral("<DIV style=\"MARGIN-TOP:-12px;MARGIN-LEFT:-4px; top\">x"));
+    // The rewritten style is markup: it takes nothing from the 149 characters of text.
+    EXPECT_EQ(PreparePreviewLead(QStringLiteral("<DIV style=\"VERTICAL-ALIGN: top\" align=justify>") + LongText()),
+              QStringLiteral("<DIV style=\"MARGIN-TOP:-12px;MARGIN-LEFT:-4px; top\" align=left>") + LongTextCut());
 }
 
 // The page gives its text back with tags and styles in lower case.
@@ -77,6 +118,11 @@
                         "data-face=\"Times New Roman\">текст")},
         {"vertical-align for a missing top margin", QStringLiteral("<div style=\"vertical-align:top\">x"),
          QStringLiteral("<div style=\"MARGIN-TOP:-12px;MARGIN-LEFT:-4px;top\">x")},
+        {"a long div with a style",
+         QStringLiteral("<div>раз</div><div style=\"vertical-align:top\">") + LongText(),
+         QStringLiteral("<div style=\"MARGIN-TOP:-12px;MARGIN-LEFT:-4px;top\">") + LongTextCut()},
+        {"a long td", QStringLiteral("<div><table><tbody><tr><td class=\"c\">") + LongText(),
+         QStringLiteral("<DIV class=\"c\">") + LongTextCut()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreparePreviewLead(c.lead), c.expected) << c.name;
@@ -85,6 +131,8 @@
     EXPECT_EQ(CutPreviewTail(QStringLiteral(" конец</font></div><div>дальше</div>")), QStringLiteral(" конец</font>"));
     EXPECT_EQ(CutPreviewTail(QStringLiteral(" ячейка</td><td>дальше</td></tr></tbody></table></div>")),
               QStringLiteral(" ячейка"));
+    // Nor do a line break and the ends of other inline tags stop it.
+    EXPECT_EQ(CutPreviewTail(QStringLiteral(" раз</b><br>два</span></div>")), QStringLiteral(" раз</b><br>два</span>"));
 }
 
 TEST(SpellPreview, LeadKeeps149CharactersBeforeTheWord)
@@ -93,14 +141,18 @@
     const QString short150 = QString(150, QLatin1Char('a'));
     // A text of 150 characters passes unchanged, although a cut leaves 149.
     EXPECT_EQ(TrimPreviewLead(head + short150), head + short150);
+    // So does a lead without text, when the word opens its paragraph.
+    EXPECT_EQ(TrimPreviewLead(head), head);
     // A lead without a tag comes back whole, here with 307 characters.
     EXPECT_EQ(TrimPreviewLead(QStringLiteral("no tag ") + QString(300, QLatin1Char('b'))),
               QStringLiteral("no tag ") + QString(300, QLatin1Char('b')));
 
-    const QString text = QString(100, QLatin1Char('x')) + QString(151, QLatin1Char('y'));
+    const QString trimmed = head + LongTextCut();
     // Of 251 characters 102 go, all hundred x and two y, and the dots stand right after the
     // opening tag.
-    EXPECT_EQ(TrimPreviewLead(head + text), head + QStringLiteral("...") + QString(149, QLatin1Char('y')));
+    EXPECT_EQ(TrimPreviewLead(head + LongText()), trimmed);
+    // A second trim changes nothing: at most the dots would go, and they are put back.
+    EXPECT_EQ(TrimPreviewLead(trimmed), trimmed);
 
     // Markup is never cut and never counted.
     const QString withMarkup = QString(10, QLatin1Char('x')) + QStringLiteral("<B>") + QString(100, QLatin1Char('y')) +
@@ -111,6 +163,14 @@
     EXPECT_EQ(TrimPreviewLead(head + withMarkup),
               head + QStringLiteral("...<B>") + QString(100, QLatin1Char('y')) + QStringLiteral("</B>") +
                   QString(49, QLatin1Char('z')));
+    // Without the ten x the text is 149 characters: nothing is cut and no dots are put in.
+    const QString fits = head + QStringLiteral("<B>") + QString(100, QLatin1Char('y')) + QStringLiteral("</B>") +
+                         QString(49, QLatin1Char('z'));
+    EXPECT_EQ(TrimPreviewLead(fits), fits);
+    // Here the cut ends inside the text before the inner tag: of 200 x the last 49 stay.
+    const QString inner = QStringLiteral("<I>") + QString(100, QLatin1Char('y')) + QStringLiteral("</I>");
+    EXPECT_EQ(TrimPreviewLead(head + QString(200, QLatin1Char('x')) + inner),
+              head + QStringLiteral("...") + QString(49, QLatin1Char('x')) + inner);
 }
 
 TEST(SpellPreview, TailEndsWithItsParagraphOrCell)
@@ -119,6 +179,35 @@
     // Whichever closing tag comes first ends the tail: here the DIV, not the later TD.
     EXPECT_EQ(CutPreviewTail(QStringLiteral(" конец</DIV><DIV>дальше</TD>")), QStringLiteral(" конец"));
     EXPECT_EQ(CutPreviewTail(QStringLiteral(" всё")), QStringLiteral(" всё"));
+    // A word that closes its paragraph has no tail.
+    EXPECT_EQ(CutPreviewTail(QStringLiteral("</DIV><DIV>дальше</DIV>")), QString());
+}
+
+TEST(SpellPreview, PassageIsTheWordsOwnParagraphOrCell)
+{
+    // Lead and tail are cut apart from each other, but both must stop at the same block.
+    const QString word = QStringLiteral("ошыбка");
+    const struct {
+        const char* name;
+        QString page;
+        QString expected;
+    } cases[] = {
+        {"a paragraph between two others",
+         QStringLiteral("<DIV class=a>раз</DIV><DIV class=b>два «ошыбка» три</DIV><DIV class=c>четыре</DIV>"),
+         QStringLiteral("<DIV class=b>два «ошыбка» три")},
+        {"a cell between two others",
+         QStringLiteral("<DIV class=a><TABLE><TR><TD class=b>раз</TD><TD class=c>два «ошыбка» три</TD>"
+                        "<TD class=d>четыре</TD></TR></TABLE></DIV>"),
+         QStringLiteral("<DIV class=c>два «ошыбка» три")},
+        {"a word that fills its paragraph", QStringLiteral("<DIV class=a>раз</DIV><DIV class=b>ошыбка</DIV>"),
+         QStringLiteral("<DIV class=b>ошыбка")},
+        // Only the text before the word is shortened.
+        {"long text on both sides",
+         QStringLiteral("<DIV class=b>") + LongText() + word + LongText() + QStringLiteral("</DIV>"),
+         QStringLiteral("<DIV class=b>") + LongTextCut() + word + LongText()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassageAround(c.page, word), c.expected) << c.name;
 }
 
 TEST(SpellPreview, KeysKeptFromThePage)
